A Python program that analyses a long text piece by piece cannot ask the native model where a piece may safely end, though the library knows. Add a cut_point(text) method giving that position in characters of the str, and refuse text holding a line feed with a ValueError.

The library has morv_cut_point for a program that feeds a long text in pieces: it gives the length of the longest prefix that can be cut off without changing the analysis. That prefix runs up to the last sentence end, else the last blank, else the last whole character. NativeModel binds keywords, set_idf and set_stop_words around here, but not this call. A Python caller therefore has to guess at sentence ends, and a wrong guess can split a word or a sentence between two pieces.

The call needs the model pointer and no analyser, so a const member of Model that skips the pool is enough. The library answers in bytes of the UTF-8 text, while a Python caller slices a str by characters, so returning the byte length as it comes would be wrong for Chinese text. I convert it with CountChars over the prefix. CountChars is defined after the class, as Slice is, so it needs a declaration ahead of Model too, and the comment there has to mention both users. The text stays referenced by a local py::str, so its UTF-8 buffer remains valid while the GIL is released for the library call.

Take "今天下雨。明天", which is 7 characters and 21 bytes. At present model.cut_point fails with an AttributeError, because NativeModel has no such method. With the method, the library should stop after the full stop, at byte 15, and the caller gets 5. So text[:5] is ready to analyse and "明天" is carried over into the next piece.

The header requires that the data hold no line feed, so "a\nb" raises the ValueError "text must not hold a line feed" before the library sees it. An argument that is not a str is a TypeError. An empty str gives 0, since the prefix is never longer than the text. A test should pin down the result 5 above, the full length for a short text with neither a sentence end nor a blank, and both refusals.

@@ -161,8 +161,9 @@
     std::string tag;  // or the list's name
 };
 
-// Declared ahead so Keywords, inside Model, can slice before Slice is defined.
+// Declared ahead so Keywords and CutPoint, inside Model, can use them before they are defined.
 inline PyObject* Slice(const py::str& text, size_t start, size_t end);
+inline size_t CountChars(const char* from, const char* to);
 
 // Owns one morv_model and every analyser made for it; each analysing call takes its own analyser
 // with Acquire and returns it with Release, so concurrent calls never share one. mutex guards idle
@@ -385,6 +386,26 @@
             Release(analyzer);
             throw;
         }
+    }
+
+    // For a text analysed piece by piece: how many characters of text (no line feed in it) can be
+    // cut off as a piece without changing the analysis.
+    size_t CutPoint(py::handle textArg) const
+    {
+        if (!PyUnicode_Check(textArg.ptr()))
+            TypeError("text", "str", textArg);
+        const py::str text = py::reinterpret_borrow<py::str>(textArg);
+        Py_ssize_t size = 0;
+        const char* utf8 = Utf8Of(text, &size);
+        if (std::memchr(utf8, '\n', static_cast<size_t>(size)) != nullptr)
+            ValueError("text must not hold a line feed");
+        size_t bytes = 0;
+        {
+            py::gil_scoped_release release;
+            bytes = morv_cut_point(model, utf8, static_cast<size_t>(size), MORV_UTF8);
+        }
+        // The library counts bytes; a str is sliced by characters.
+        return CountChars(utf8, utf8 + bytes);
     }
 
     // Keyword extraction's tables: a path, or None for the model's own.
@@ -709,6 +730,7 @@
              py::arg("traditional") = py::str("auto"))
         .def("set_idf", &Model::SetIdf, py::arg("path"))
         .def("set_stop_words", &Model::SetStopWords, py::arg("path"))
+        .def("cut_point", &Model::CutPoint, py::arg("text"))
         .def("additions", [](const Model& model) {
             py::list out;
             for (const Addition& a : model.Additions())
